When the values of an integer or real array end partway through a tuple, the flattened matrices drop that whole tuple. The components that are present come out as 0, so real data looks the same as missing data, and the caller gets no sign that anything was lost. Such a tuple should keep the components the array does have, with 0 only for the ones it lacks, in both the mask and the function matrix. Arrays that hold complete tuples should give the same result as today, and an array's own tuple count should still be respected.

The weakness is in how usableRows measures an array. It divides the byte size of the buffer by width * c.ncomponents, which is the size of a whole tuple, and the integer division discards whatever is left over. The result is then limited to c.ntuples and to the rows of the matrix. The remainder may be a few stray bytes, but it may also be one or more complete values belonging to the next tuple.

The fill step in flatten calls usableRows once per array and uses that single number for every component. The matrix was set to T(0) beforehand, so a row that is not written reads as 0. A tuple that has its first component but lacks its second is therefore treated exactly like a tuple that is entirely absent.

Take a VTK_INT array with 2 components, ntuples 3 and the five values 1, 2, 3, 4, 5, flattened into 3 rows. The buffer has 20 bytes and a tuple takes 8, so usableRows gives 2. The rows come out as 1 2, then 3 4, then 0 0. The 5 is in the buffer, its tuple is within ntuples and the matrix has a row for it, yet the cell holds 0.

The loss is more striking with one wide tuple. A VTK_DOUBLE array with 3 components, ntuples 1 and the values 0.5 and 1.5 has 16 bytes, while a tuple needs 24. The division gives 0, write is never called for that array, and its only row reads 0 0 0 although two of the three numbers exist.

The declared layout is ntuples x ncomponents values, so a short buffer is not the normal case. An array read completely from a file probably never meets this problem. But the present code already accepts short buffers and fills the gaps with 0, so the only question is how precisely it does that. Returning 0 for a value that is present is the wrong answer, because a caller cannot distinguish it from a genuine 0.

The row count really belongs to a component, not to an array. The value of a component in tuple r stands at index r * ncomponents + component, which is the index _write_mask already uses. So component k has a value in tuple r exactly when that index is below the number of values in the buffer. For the earlier components this can hold one tuple longer than for the later ones.

I therefore let usableRows take the component as an argument. If the number of values is not greater than the component, no tuple has it and the answer is 0. Otherwise the count is (nvalues - component - 1) / ncomponents + 1. The limits of c.ntuples and rows are applied afterwards, in the same way as now.

The number of whole values depends on the array and not on the component, so I want it computed in one place. Column gains an nvalues field, and a small makeColumn helper fills it by dividing the buffer size by the width from _vtk_type_size. Both spots in forEachArray that build a Column go through this helper, so scalar arrays and field arrays are counted by the same rule. A type with width 0 gets no values, which keeps the protection that the present width check gives.

I considered letting the writers do this check instead. _write_mask and _write_function receive a bare pointer and a row count, with no buffer size, so they would need another parameter. Their signatures are declared for other files, and their meaning, one component of the first rows tuples, already fits what I need. Passing them a row count that is right for the component is enough, and only a comment in _write_mask needs to say that the last tuple may be incomplete.

Padding a short buffer with zeros up to a full tuple would also work, but it means copying the array or modifying a list that the function receives as const. Writing the leftover values in a separate step after the main loop would avoid the copy, but it would duplicate the type handling of the writers. A row count per component covers complete and incomplete tuples with one formula.

With the new count, the integer example has nvalues 5. Component 0 gets (5 - 0 - 1) / 2 + 1, which is 3 rows, and component 1 gets (5 - 1 - 1) / 2 + 1, which is 2. The rows become 1 2, then 3 4, then 5 0. In the double example, components 0 and 1 each get 1 row and component 2 gets none, so the row reads 0.5 1.5 0.

Complete arrays must not change. When the buffer holds exactly n tuples, the formula gives n for every component, which is also what the present division gives. A value that is itself cut off is still ignored: 22 bytes of VTK_INT count as 5 values, and the last 2 bytes are never read. The limit of ntuples also stays effective, so with ntuples 2 the value 5 from the first example is still not written.

The new division by c.ncomponents needs a positive divisor. The loop runs only while k is below c.ncomponents, so an array with zero or negative components never reaches usableRows. The explicit check for that can go, provided a comment states the condition. The column position must still advance for a component without rows, because later arrays depend on it, so the increment stays in the loop header and the used > 0 test still guards the call to write.

Tests should pin down both examples, one through _simplify_data_to_masks and one through _simplify_data_to_functions, with at least one as a field array and one under a SCALARS attribute. A complete array placed after the short one would show that its columns stay where they belong. I would also cover a buffer ending in a partial value, an ntuples smaller than the buffer allows, and a matrix with fewer rows than the array has tuples.

@@ -4,7 +4,8 @@
  * up components for the column count, then filling the columns left to right through a write
  * callback. Both walks must therefore meet the arrays in the same order. _simplify_data_to_masks
  * reads the types _vtk_type_is_mask accepts into ints, and _simplify_data_to_functions reads float
- * and double into doubles. Rows an array lacks stay 0.
+ * and double into doubles. Rows an array lacks stay 0. When an array's values end inside one of its
+ * tuples, the components present in that tuple are kept and only the missing ones stay 0.
  */
 #include "src/vorlix/vtk_data_flatten.h"
 
@@ -39,12 +40,24 @@
 }
 
 // One column source: an integer or real array of a section with its shape.
+// nvalues is the number of whole values in the buffer. It can fall short of
+// ntuples * ncomponents, and the values can then end inside a tuple.
 struct Column {
   int type;
   const vtk_values *values;
+  long long nvalues;
   int ncomponents;
   int ntuples;
 };
+
+// The column source of an array, with the values in its buffer counted.
+Column makeColumn(int type, const vtk_values &values, int ncomponents, int ntuples) {
+  const int width = _vtk_type_size(type);
+  // A value cut off by the end of the buffer does not count, and a type without a width has no
+  // values at all.
+  const long long nvalues = width > 0 ? static_cast<long long>(values.size()) / width : 0;
+  return Column{type, &values, nvalues, ncomponents, ntuples};
+}
 
 // Calls visit(column) for every array among the first narrays data arrays of
 // the list whose type passes `wanted`.
@@ -58,22 +71,28 @@
       // Scalar arrays count only under a SCALARS attribute and take the dataset's tuple count;
       // field arrays carry their own.
       if (data.attribute_type == VTK_SCALARS && wanted(scalars->data_type))
-        visit(Column{scalars->data_type, &scalars->values, scalars->ncomponents, data.ntuples});
+        visit(makeColumn(scalars->data_type, scalars->values, scalars->ncomponents, data.ntuples));
     } else if (const auto *field = std::get_if<vtk_data_field>(&data.data)) {
       if (data.attribute_type != VTK_FIELD) continue;
       for (const vtk_data_field_array &array : field->arrays)
-        if (wanted(array.data_type)) visit(Column{array.data_type, &array.values, array.ncomponents, array.ntuples});
+        if (wanted(array.data_type))
+          visit(makeColumn(array.data_type, array.values, array.ncomponents, array.ntuples));
     }
   }
 }
 
-// Tuples of an array that the matrix can take: no more than it has values for.
-int usableRows(int rows, const Column &c) {
-  const long long width = _vtk_type_size(c.type);
-  if (c.ncomponents <= 0 || width == 0) return 0;
-  // Example: 40 bytes of float (width 4) with 2 components hold 5 tuples; with ntuples 6 and rows
-  // 8 the result is 5.
-  long long have = static_cast<long long>(c.values->size()) / (width * c.ncomponents);
+// Leading tuples of an array whose value for one component is there and that
+// the matrix can take. When the values end inside a tuple, the components
+// before the end reach one tuple further than those after it.
+// component is from 0 to ncomponents - 1, so ncomponents is at least 1.
+int usableRows(int rows, const Column &c, int component) {
+  // Not even the first tuple has this component.
+  if (c.nvalues <= component) return 0;
+  // The component of tuple r is the value at index r * ncomponents + component; count the r for
+  // which that index is below nvalues.
+  // Example: 44 bytes of float (width 4) are 11 values; with 2 components, ntuples 6 and rows 8
+  // the result is 6 for component 0 and 5 for component 1.
+  long long have = (c.nvalues - component - 1) / c.ncomponents + 1;
   if (have > c.ntuples) have = c.ntuples;
   return have < rows ? static_cast<int>(have) : rows;
 }
@@ -91,11 +110,13 @@
   matrix->assign(static_cast<std::size_t>(rows) * columns, T(0));
   int column = 0;
   forEachArray(*arrays, narrays, wanted, [&](const Column &c) {
-    const int used = usableRows(rows, c);
-    // column advances even when an array gives no rows, so later arrays keep their places and the
-    // missing values stay 0.
-    for (int k = 0; k < c.ncomponents; ++k, ++column)
+    // column advances even when a component gives no rows, so later columns keep their places and
+    // the missing values stay 0.
+    for (int k = 0; k < c.ncomponents; ++k, ++column) {
+      // Counted per component: the last tuple may have only its first components.
+      const int used = usableRows(rows, c, k);
       if (used > 0) write(used, matrix->data(), columns, column, c.type, c.values->data(), c.ncomponents, k);
+    }
   });
   return 0;
 }
@@ -108,7 +129,8 @@
 
 void _write_mask(int rows, int *matrix, int ncolumns, int column, int type, const void *values, int ncomponents,
                  int component) {
-  // Matrix cell (r, column) takes the value at index r * ncomponents + component.
+  // Matrix cell (r, column) takes the value at index r * ncomponents + component. No other value is
+  // read, so the last of the rows may be a tuple that lacks its later components.
   for (int r = 0; r < rows; ++r)
     matrix[static_cast<std::size_t>(r) * ncolumns + column] =
         maskValue(type, values, static_cast<long long>(r) * ncomponents + component);
